The comparison benchmark says it measures code page 936 text, but its keys and its page are ordinary narrow literals, which a default build encodes as UTF-8. The conversions therefore read the bytes as the wrong characters. The iconv reference fails partway through the first row, yet it is credited with the whole page, so the side-by-side goals cannot be trusted.

Make the keys and the page real code page 936 text, whatever character set the compiler uses. A reference that cannot be opened, or that cannot convert its input, should report an error instead of a timing.

The keys in `Keys()` and the row in `Page()` are narrow string literals with Chinese characters in them. `Text` is defined as bytes in code page 936, but a narrow literal holds whatever the compiler's execution character set produces, and GCC and Clang default to UTF-8. Unless the build sets that character set to GBK, which I still have to check, all of these benchmarks run on bytes that are not what the program stores.

The iconv reference shows the damage most clearly. The row starts with `<td>2010-05-01 `, which is 15 ASCII bytes, followed by seven Chinese characters and a space. In UTF-8 those seven characters take 21 bytes. Read as code page 936, they form ten double-byte pairs, and the last byte, 0xBA, is left over. It is a lead byte, so it pairs with the space, 0x20, which is not a valid trail byte. `iconv` returns -1 after 35 bytes.

The loop in `BM_IconvReference` ignores that return value, and `SetBytesProcessed` then multiplies the iterations by `page.size()`. The page is at least 1 MB, so the reference claims to convert 1 MB per iteration while it converts 35 bytes. Its throughput is far too high, and `AnsiToWide`, which has to return something for the whole page, looks hopelessly slow beside it.

The keys go wrong more quietly. For `i` equal to 2, the key is 重庆, then 长沙, then the digit 2. In UTF-8 that is 13 bytes, and code page 936 reads them as six unrelated characters and the digit. Correctly encoded it is 9 bytes: four characters and the digit. The comparison still runs, but on different characters and longer strings than a saved list holds, so the collators are measured on the wrong work. Where a word's last byte has no valid partner, ICU's converter by default substitutes a replacement character and reports no error.

I write the literals as UTF-16 and pass them through `WideToAnsi`. A `u""` literal has the same value under any execution character set, so this is right in a default build and also in one that already asks for GBK. `Utf8ToAnsi` around the present literals looks simpler, but it would break in the GBK build, because its input would no longer be UTF-8. Hexadecimal escapes would be independent of the compiler too, but nobody could read or extend the word list.

The conversion happens while the input is being built, before any timing loop starts, so it costs nothing in the results. In `Page()` I convert the row once and append the converted bytes until the page reaches its size. The page still holds whole rows only, so it never ends in half a character. `WideToAnsi` stops at a zero unit, and none of these literals contains one.

Correct input alone would leave the references just as silent the next time something goes wrong, so they also have to say when they fail. In `BM_IconvReference` I compare the descriptor with the failure value of `iconv_open` and return early with `SkipWithError`. Inside the loop, a result of -1 from `iconv` calls `SkipWithError` and breaks, since the benchmark library expects the loop to be left explicitly after an error. The output buffer has one UTF-16 unit per input byte, which is enough for code page 936, so valid input cannot run out of space.

For the two ICU references I set the converter's callback to `UCNV_TO_U_CALLBACK_STOP`, so invalid bytes set `status` instead of being replaced. A single check of `status` after the conversion then covers everything. ICU functions do nothing when they are handed a failed status, so a failed `ucol_open` or `ucnv_open` is still recorded there when the loop reaches the check. The check stands before `ucol_strcoll` and `ucol_getSortKey`, so neither is called with a null collator. The close functions after the loop accept null pointers.

The check adds one well-predicted branch per iteration to each reference. That is tiny beside a conversion and a collation, and it keeps the opening and the conversion under one test. I test with `U_FAILURE` rather than comparing with `U_ZERO_ERROR`, because opening a collator for `zh` may leave a harmless fallback warning in `status`, and that must not stop the benchmark.

There is no unit test to add here, but a run should confirm a few things. None of the three references should report an error, and the iconv throughput should fall to a believable figure. Temporarily putting a byte pair such as 0xBA 0x20 into a key or the row should make the matching reference report an error. Earlier figures are not comparable with the new ones if they come from a build with the default character set, so the goals in the opening comment need a fresh look afterwards.

@@ -8,6 +8,8 @@
 //   converting and making its plain Chinese collator's sort key: within 2x;
 // - AnsiToWide on a 1 MB page against glibc's iconv with a converter opened
 //   once: the goal is to be no slower.
+// All input is code page 936, as the program holds it. A reference that
+// cannot be opened or cannot convert its input reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -22,14 +24,17 @@
 namespace tv {
 namespace {
 
-// Keys as a saved list holds them: remarks, courier names, numbers.
+// Keys as a saved list holds them: remarks, courier names, numbers. The words
+// are UTF-16 literals converted to code page 936: the bytes of a plain literal
+// would depend on the compiler's execution character set.
 std::vector<Text> Keys() {
-  const char* words[] = {"上海市浦东新区", "张三", "重庆", "长沙", "中通", "联邦国际", "韵达",
-                         "已签收", "co-op", "EMS", "1234567890", "李四的包裹", "北京", "单位"};
+  const char16_t* words[] = {u"上海市浦东新区", u"张三", u"重庆", u"长沙", u"中通",
+                             u"联邦国际", u"韵达", u"已签收", u"co-op", u"EMS",
+                             u"1234567890", u"李四的包裹", u"北京", u"单位"};
   std::vector<Text> keys;
   for (std::size_t i = 0; i < 1000; ++i) {
-    Text k = words[i % std::size(words)];
-    k += words[(i * 7 + 3) % std::size(words)];
+    Text k = WideToAnsi(words[i % std::size(words)]);
+    k += WideToAnsi(words[(i * 7 + 3) % std::size(words)]);
     k += std::to_string(i % 97);
     keys.push_back(k);
   }
@@ -54,12 +59,19 @@
   UErrorCode status = U_ZERO_ERROR;
   UCollator* c = ucol_open("zh", &status);
   UConverter* cnv = ucnv_open("windows-936-2000", &status);
+  // Invalid bytes set `status` instead of being replaced.
+  ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   UChar a[256], b[256];
   std::size_t i = 0;
   for (auto _ : state) {
     const int32_t na = ucnv_toUChars(cnv, a, 256, keys[i].data(), static_cast<int32_t>(keys[i].size()), &status);
     const int32_t nb =
         ucnv_toUChars(cnv, b, 256, keys[i + 1].data(), static_cast<int32_t>(keys[i + 1].size()), &status);
+    // A failure to open either object is still in `status` here.
+    if (U_FAILURE(status)) {
+      state.SkipWithError("ICU could not be opened or could not convert a key");
+      break;
+    }
     benchmark::DoNotOptimize(ucol_strcoll(c, a, na, b, nb));
     if (++i + 1 == keys.size()) i = 0;
   }
@@ -83,11 +95,18 @@
   UErrorCode status = U_ZERO_ERROR;
   UCollator* c = ucol_open("zh", &status);
   UConverter* cnv = ucnv_open("windows-936-2000", &status);
+  // Invalid bytes set `status` instead of being replaced.
+  ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   UChar a[256];
   uint8_t key[1024];
   std::size_t i = 0;
   for (auto _ : state) {
     const int32_t n = ucnv_toUChars(cnv, a, 256, keys[i].data(), static_cast<int32_t>(keys[i].size()), &status);
+    // A failure to open either object is still in `status` here.
+    if (U_FAILURE(status)) {
+      state.SkipWithError("ICU could not be opened or could not convert a key");
+      break;
+    }
     benchmark::DoNotOptimize(ucol_getSortKey(c, a, n, key, sizeof key));
     if (++i == keys.size()) i = 0;
   }
@@ -95,9 +114,12 @@
   ucol_close(c);
 }
 
+// A result page of whole rows in code page 936, converted from UTF-16 as the
+// keys are.
 Text Page() {
+  const Text row = WideToAnsi(u"<td>2010-05-01 上海市浦东新区 已收件，扫描员：张三</td>\r\n");
   Text page;
-  while (page.size() < (1 << 20)) page += "<td>2010-05-01 上海市浦东新区 已收件，扫描员：张三</td>\r\n";
+  while (page.size() < (1 << 20)) page += row;
   return page;
 }
 
@@ -115,12 +137,20 @@
   const Text page = Page();
   std::u16string out(page.size(), u'\0');
   iconv_t cd = iconv_open("UTF-16LE", "CP936");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv has no converter from CP936 to UTF-16LE");
+    return;
+  }
   for (auto _ : state) {
     char* in = const_cast<char*>(page.data());
     std::size_t inLeft = page.size();
     char* o = reinterpret_cast<char*>(out.data());
     std::size_t outLeft = out.size() * 2;
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    // A conversion that stops early must not count as a whole page.
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
+      state.SkipWithError("iconv stopped before the end of the page");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
